The daily scenario covers only a player's first visit of the day: the login bonus appears, is claimed, and today's calendar level is played. No scenario covers a player who starts the game again later that day with the bonus already claimed. A bonus that came back, or a calendar that lost the day's open level, would go unnoticed. Please cover that second visit up to the calendar page. Also make the existing story check that today is not marked as won beforehand, and that winning it leaves yesterday unplayed and the bonus claimed once.

The existing story starts at 10:00 on 28 December 2026 with the real login bonus. It waits up to 300 frames for DailyBonusPanel, claims 20 coins, and then reads two stored values: BonusTime is "29/12/2026 04:00:00" and BonusDay is 1. Those two values presumably exist to keep the bonus away until the next morning, but the story never relies on them after reading them. If the home chain ignored BonusTime and offered the bonus at every start, the story would still pass.

The calendar checks are also one-sided. Before the level is played, the story expects startgroup and the cell's playGroup to be on, but it does not look at finishgroup or passGroup. After the win it expects finishgroup and passGroup to be on. A page that drew the won marks from the beginning would therefore satisfy both sets of checks, as long as it also drew the play marks. The final passGroup check only has value if the same group is known to be off earlier.

The second visit needs a start state in which the bonus is already claimed. One way is to play the claim and boot the scene again inside the same test. I decide against that, because the profile caches and the scene singletons would still be alive, and I would have to check how they behave over a second boot. Start already takes a function that runs before the boot and may write stored keys. Writing exactly the two values that the first story proves the claim leaves behind gives a clean start, and it ties the two stories together.

Since that date text now serves as both an expected value and an input, I keep it once in the fixture as kNextBonus. ExpectFirstBonusClaimed then reads both keys. The first story calls it right after the claim and again at the end, and the second story calls it once the waiting is over. If the claim ever stores a different time, the first story fails at the claim, which is where the reader should look first.

Proving that a panel does not appear requires a bounded wait. The first story gives the bonus 300 frames to come up, so the second story pumps the same 300 frames and expects the condition to remain false. It first waits for the menu to be shown and the cloud to be gone, because otherwise part of that wait could be spent on a covered screen. The cost is that a passing run always uses the full 300 frames, which is acceptable next to a story that taps every item of a level.

The event invitation may open on the home page during that wait. It is a different panel, so it does not affect the check on DailyBonusPanel, but it could cover the bottom bar. I therefore decline it after the wait and before tapping the calendar button, using the helper that the first story already calls. That helper returns at once when there is no invitation, so the second story does not depend on an event running at that hour.

Both stories now reach the calendar through the bottom bar, so the tap on BtmBtnList[3] and the wait for the slide move into TapDailyPage. The fixture's own OpenDailyPage calls the menu directly instead of tapping, and a scenario should press what the player presses, so I do not use it here. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the lines that follow dereference the page.

ExpectUnplayed gathers the checks on an open day. IsFinished is false, startgroup is on and finishgroup is off, and the day's cell shows playGroup but not passGroup. It replaces the three weaker lines in the first story, and every condition those lines tested is still tested. The check for curLevelData stays in front of it and isCanClick stays after it, because the first story goes on to tap the start button.

At the end of the first story, today is won and the counter is 1. I also look at 27 December there: its cell must exist, its passGroup must be off, and IsFinished must be false for that date. This catches a win recorded or drawn on the neighbouring day. I say nothing about playGroup for yesterday, since a past day may be offered differently and this would need checking first. The same place also expects that no login bonus is up after the player returns from the level.

As a concrete example, suppose passGroup were on for 28 December from the start. Under the present checks, startgroup and playGroup are on before the level and passGroup is on after it, so the story passes. With the new checks, ExpectUnplayed fails on that passGroup before the level even starts. As a second example, take a start at 18:00 with BonusTime "29/12/2026 04:00:00" and BonusDay 1. No present story covers it. The new story expects no bonus panel within 300 frames, an unchanged coin count, and both stored values as they were.

The second story stops at the calendar page and does not play the level again, because the first story already covers the whole way from the start button to the win. What it has to pin down is that a day with a claimed bonus still has its calendar level waiting, with the Daily state reached and the play marks shown. I use 28 December again because the first story already shows that the demo content has a level for that date. The comment at the top of the file gets a sentence about the later visit, so that it still describes everything the scenarios tell.

@@ -1,6 +1,7 @@
 // A returning player on a new day: the home chain shows the login bonus, the player claims it,
 // opens the calendar page from the bottom bar and plays today's calendar level by taps; back on
-// the page the day shows as won.
+// the page the day shows as won. Back later the same day with the bonus claimed, the player gets
+// no second bonus, and a calendar level not played yet still waits on the page.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     T* p = manager->CachedPanel<T>(name);
     return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
   }
+  // The stored state that the first bonus leaves when it is claimed on 28 December 2026.
+  static constexpr const char* kNextBonus = "29/12/2026 04:00:00";
+  void ExpectFirstBonusClaimed() {
+    EXPECT_EQ(prefs().GetValueString(PrefsConstantVar::BonusTime, ""), kNextBonus);
+    EXPECT_EQ(prefs().GetValueInt(PrefsConstantVar::BonusDay, -1), 1);
+  }
+  // The calendar page from its bottom button, and its slide ended.
+  void TapDailyPage() {
+    auto* menu = game::MenuController::Instance();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(ui.TapObject(menu->BtmBtnList[3]->MenuBtn->gameObject()));
+    ASSERT_TRUE(Pump([&] { return Page() && Page()->isShow && !menu->IsMoveing(); }, 200));
+    Frames(5);
+  }
+  // The page's top area and the cell of today offer the level; neither shows it as won.
+  void ExpectUnplayed(engine::DateTime today) {
+    EXPECT_FALSE(daily->IsFinished(today));
+    EXPECT_TRUE(On(Page()->startgroup));
+    EXPECT_FALSE(On(Page()->finishgroup));
+    game::DailyUIItem* cell = CellOf(today);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(On(cell->playGroup));
+    EXPECT_FALSE(On(cell->passGroup));
+  }
 };
 
 TEST_F(DailyScenario, TheLoginBonusOnANewDayThenTodaysCalendarLevelPlayedFromTheDailyPage) {
@@ -40,22 +65,15 @@
   Frames(30);
   DeclineEventInvitation();
   EXPECT_EQ(game::UserInfor::Coin(), coins + 20);
-  EXPECT_EQ(prefs().GetValueString(PrefsConstantVar::BonusTime, ""), "29/12/2026 04:00:00");
-  EXPECT_EQ(prefs().GetValueInt(PrefsConstantVar::BonusDay, -1), 1);
+  ExpectFirstBonusClaimed();
 
-  // The calendar page from its bottom button.
-  auto* menu = game::MenuController::Instance();
-  ASSERT_TRUE(ui.TapObject(menu->BtmBtnList[3]->MenuBtn->gameObject()));
-  ASSERT_TRUE(Pump([&] { return Page() && Page()->isShow && !menu->IsMoveing(); }, 200));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(TapDailyPage());
   game::UIDaily* page = Page();
   EXPECT_EQ(director->CurrentGameState(), GameState::Daily);
   EXPECT_EQ(page->curDayText->text(), "28");
   EXPECT_EQ(page->curMonthText->text(), "December");
   ASSERT_TRUE(page->curLevelData);
-  EXPECT_TRUE(On(page->startgroup));
-  ASSERT_TRUE(CellOf(today));
-  EXPECT_TRUE(On(CellOf(today)->playGroup));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplayed(today));
   EXPECT_TRUE(page->isCanClick);
 
   // Today's level by its play button, the rules popup's start, then every item tapped.
@@ -93,7 +111,36 @@
   EXPECT_TRUE(On(page->finishgroup));
   ASSERT_TRUE(CellOf(today));
   EXPECT_TRUE(On(CellOf(today)->passGroup));
+  // The win is today's alone, and the claimed bonus has not come back.
+  const engine::DateTime yesterday = At(2026, 12, 27);
+  EXPECT_FALSE(daily->IsFinished(yesterday));
+  ASSERT_TRUE(CellOf(yesterday));
+  EXPECT_FALSE(On(CellOf(yesterday)->passGroup));
+  EXPECT_FALSE(Shown<game::UIDailyBonus>("DailyBonusPanel"));
+  ExpectFirstBonusClaimed();
   Shot("daily_page_after_level");
+}
+
+TEST_F(DailyScenario, TheClaimedLoginBonusStaysAwayLaterThatDayAndTheCalendarLevelStillWaits) {
+  Start(
+      At(2026, 12, 28, 18),
+      [this] {
+        prefs().SetValueString(PrefsConstantVar::BonusTime, kNextBonus, true);
+        SetInt(PrefsConstantVar::BonusDay, 1);
+      },
+      /*realBonus=*/true);
+  const int64_t coins = game::UserInfor::Coin();
+
+  // The home page gets as many frames as the day's first visit gives the bonus to open.
+  ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
+  EXPECT_FALSE(Pump([&] { return Shown<game::UIDailyBonus>("DailyBonusPanel"); }, 300));
+  DeclineEventInvitation();
+  EXPECT_EQ(game::UserInfor::Coin(), coins);
+  ExpectFirstBonusClaimed();
+
+  ASSERT_NO_FATAL_FAILURE(TapDailyPage());
+  EXPECT_EQ(director->CurrentGameState(), GameState::Daily);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnplayed(At(2026, 12, 28)));
 }
 
 }  // namespace
